The registry tests claim that refused calls leave nothing behind, but several checks cannot detect a leftover. After a value name containing a separator is refused, only the key's values are listed, although such a name would end up as a subkey. Calls on an unknown hive are followed only by a look at one value under the current-user hive, and no test refuses a number write over an existing value. Make these checks notice stray or damaged data, cover backslash names and reads of names with separators, and stop a test from starting with an old storage file.

The weak point is in missingGivesDefault. It tries to save under the name "a/b", expects false, and then compares EnumValue for kKey with a list that holds only Top. The comment concludes that the refused names left nothing behind in the key. The comment above the save says that a separator would make the name a subkey, and EnumValue lists the values of a key, not its subkeys. So the listing looks in a place where this particular leftover would not appear.

An example makes this concrete. Suppose SaveValue stored "x" for "a/b" and still returned false. The store would then hold a subkey a with a value b. EnumValue for kKey would still return just Top, so the present test passes. With an additional EnumKey on kKey that must be empty, the same fault gives a list containing "a", and the test fails. I keep the EnumValue comparison, because it still catches a stray value in the key itself, for example one left by the empty name.

The same comment says that such names are not read either, but only the empty name is passed to LoadValue. Asking for "a/b" in a store without a subkey a would prove little, because the default comes back in any case. I therefore first store "x" properly as value b in the subkey a, and then load "a/b" from kKey with the default "d". A lookup that treats the name as a path returns "x", while the stated behaviour returns "d". This has to come after the EnumKey check, since it creates the subkey on purpose.

The class accepts both "\" and "/" as path separators, yet only the forward slash is tried inside a value name. I add the backslash form for the save and for the load. The existing comment speaks of a separator in general, so this expectation extends nothing beyond what the test already claims. The implementation probably treats both characters in one place, but a test should not depend on that.

The checks in hiveNames have a similar blind spot. After the failed calls on HKEY_NOWHERE, the test only confirms that Top under kHive is still "15". If SaveValue wrote "99" into a section of its own for the unknown name and returned false, that value would stay in the file and nothing would notice. LoadValue cannot reveal it either, because an unknown hive always has to give the default. The only place where such a leftover can be seen is the storage file itself.

For that reason I compare the bytes of the file before and after the calls on the unknown hive. The alternative is to search the file for the name or for "99", but that ties the test to how the INI file spells its sections and values. An equality check needs no knowledge of the format and also catches a deletion or a rewritten value. Only calls that must fail, or must not write, stand between the two reads, so the bytes have no reason to differ. A small helper, storedBytes, returns an empty array when the file cannot be opened, so the first read has to be checked as non-empty. Otherwise two failed reads would compare as equal.

The value saved under HKEY_DYN_DATA is never read back in hiveNames either. The test sees SaveValue return true and then moves on. Loading it at the end and expecting "1" shows that the value was really stored, and that this hive keeps its own Top next to the "15" under kHive.

Refused number writes need a case where there is something to lose. I add a test that stores 5 as a number and then tries qint64(1) << 40 through SaveValue and "abc" through CreateKey, both as numbers. Each call must return false, and LoadValue must still give 5 after each one. An implementation that removed the old value before checking the new one would return the invalid default here instead of 5. The byte comparison at the end also covers damage outside this one value.

The other checks rely on init starting from no file, but init ignores the result of QFile::remove. If the removal failed, values from an earlier row would stay and could explain a later pass or failure. I do not test the return value of remove, because it is false as well when there is no file to remove, which is a normal situation before the first test. Checking that the file does not exist afterwards states the condition that matters, and a failure in init keeps Qt Test from running that test function.

All of this stays within the test class and needs no new include, since QFile is already there. The existing expectations remain as they are, and the new ones follow from the behaviour that the comments and the class's header already describe. The one assumption I would confirm against the implementation is that LoadValue rejects names with a separator before looking them up, as the comment says.

@@ -34,11 +34,16 @@
     void valueRoundTrip_data();
     void valueRoundTrip();
     void missingGivesDefault();
+    void refusedWriteKeepsValue();
     void hiveNames();
     void enumerateAndDelete();
     void neverDeletesTheHive();
 
 private:
+    // The storage file as it is on disk, empty when it cannot be read. Shows leftovers that no
+    // clsRegistry call can reach.
+    QByteArray storedBytes() const;
+
     // The temporary folder lives as long as the test object, so the storage file stays valid
     // across all test functions.
     QTemporaryDir dir_;
@@ -57,6 +62,16 @@
     // Starting from no file lets valueRoundTrip check that a refused write creates nothing, and
     // keeps values from one row out of the next.
     QFile::remove(file_);
+    // remove also returns false when there was no file, so check the outcome instead.
+    QVERIFY(!QFile::exists(file_));
+}
+
+QByteArray RegistryTest::storedBytes() const {
+    QFile file(file_);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void RegistryTest::cleanupTestCase() {
@@ -133,10 +148,32 @@
     QCOMPARE(registry.LoadValue(kKey + u"\\Nothing"_s, u"Top"_s, 7, kHive), QVariant(7));
     // A separator would make the name a subkey; such names are neither written nor read.
     QVERIFY(!registry.SaveValue(kKey, u"a/b"_s, u"x"_s, kHive, false));
+    QVERIFY(!registry.SaveValue(kKey, u"a\\b"_s, u"x"_s, kHive, false));
     QVERIFY(!registry.SaveValue(kKey, QString(), u"x"_s, kHive, false));
     QCOMPARE(registry.LoadValue(kKey, QString(), u"d"_s, kHive), QVariant(u"d"_s));
-    // Only Top is listed, so the refused names left nothing behind in the key.
+    // Only Top is listed and there is no subkey "a", which EnumValue would not show, so the
+    // refused names left nothing behind in the key.
     QCOMPARE(registry.EnumValue(kHive, kKey), QStringList{u"Top"_s});
+    QVERIFY(registry.EnumKey(kHive, kKey).isEmpty());
+    // Even when the subkey a really holds a value b, a name with a separator does not reach it.
+    QVERIFY(registry.SaveValue(kKey + u"\\a"_s, u"b"_s, u"x"_s, kHive, false));
+    QCOMPARE(registry.LoadValue(kKey, u"a/b"_s, u"d"_s, kHive), QVariant(u"d"_s));
+    QCOMPARE(registry.LoadValue(kKey, u"a\\b"_s, u"d"_s, kHive), QVariant(u"d"_s));
+}
+
+void RegistryTest::refusedWriteKeepsValue() {
+    const QString name = QStringLiteral("Value");
+    clsRegistry registry;
+    QVERIFY(registry.SaveValue(kKey, name, 5, kHive, true));
+    const QByteArray before = storedBytes();
+    QVERIFY(!before.isEmpty());
+
+    // valueRoundTrip has the same two values refused, but with nothing stored that could be lost.
+    QVERIFY(!registry.SaveValue(kKey, name, QVariant(qint64(1) << 40), kHive, true));
+    QCOMPARE(registry.LoadValue(kKey, name, QVariant(), kHive), QVariant(5));
+    QVERIFY(!registry.CreateKey(kKey, name, u"abc"_s, kHive, true));
+    QCOMPARE(registry.LoadValue(kKey, name, QVariant(), kHive), QVariant(5));
+    QCOMPARE(storedBytes(), before);
 }
 
 void RegistryTest::hiveNames() {
@@ -150,13 +187,19 @@
 
     // Any other name is no hive: every operation fails without a word.
     const QString unknown = u"HKEY_NOWHERE"_s;
+    const QByteArray before = storedBytes();
+    QVERIFY(!before.isEmpty());
     QVERIFY(!registry.SaveValue(kKey, u"Top"_s, u"99"_s, unknown, false));
     QVERIFY(!registry.CreateKey(kKey, u"Top"_s, 1, unknown, true));
     QCOMPARE(registry.LoadValue(kKey, u"Top"_s, u"0"_s, unknown), QVariant(u"0"_s));
     QVERIFY(registry.EnumKey(unknown, QString()).isEmpty());
     QVERIFY(registry.EnumValue(unknown, kKey).isEmpty());
     QVERIFY(!registry.DeleteKey(unknown, kKey));
-    // None of the failed calls on the unknown hive touched the value already stored under kHive.
+    // None of the failed calls on the unknown hive changed the file. Anything stored under the
+    // unknown name would show only here, because LoadValue gives the default for it.
+    QCOMPARE(storedBytes(), before);
+    // The two known hives still hold a Top of their own.
+    QCOMPARE(registry.LoadValue(kKey, u"Top"_s, u"0"_s, u"HKEY_DYN_DATA"_s), QVariant(u"1"_s));
     QCOMPARE(registry.LoadValue(kKey, u"Top"_s, u"0"_s, kHive), QVariant(u"15"_s));
 }
 
